The image file loader tests spell out the same steps by hand in several places. Corpus pictures are put under the device root in two different ways, one of which relies on the platform's own path mapping, and the capture of stderr around a refused load is written out twice. That makes a new picture or message case longer to add than it should be, and easy to get subtly wrong. Please make placing a picture and checking a refusal's message read the same way throughout these tests, with every existing check kept.

The tests need corpus pictures to exist on the device before they load them, and today they arrange this in two ways. The first test and the resource test build a host path from `fs::path(root())` and call `fs::copy_file`. The test about refusal messages calls `vq::fs::to_host(c.path).path` and copies to the result. Both work, but a reader has to check that they mean the same thing.

The second way also has a weakness of its own. `to_host` belongs to the platform, and the loader probably resolves device paths through it as well. If the mapping were wrong in a consistent way, the test would put the picture in the wrong folder and the loader would look in that same wrong folder, so the mistake would not show. The first test does not have this problem, because it builds the host path from the fixture's root. I want that independence in all three tests, so sharing the `to_host` form is the wrong direction.

So I give the `ImageFile` fixture a member, `install`, which takes a corpus file name and a device path. It narrows the device path, turns each backslash into a slash and appends the result to `root()`. It then creates the parent folder and copies the file. The device path is the natural argument, since it is the string the tests later hand to `SHLoadImageFile`, and the message table already carries it as `c.path`.

Take `\Skin\VQ_X.bmp`, with a root that ends in `/device`. At present the first test creates `Skin` under the root, then copies `core_24.bmp` to `fs::path(root()) / "Skin" / "VQ_X.bmp"`, which ends in `/device/Skin/VQ_X.bmp`. With `install`, the device path becomes `/Skin/VQ_X.bmp`, and appending it to the root string gives the same host path. The parent folder is `/device/Skin`, which is created if it is missing.

The append has to be done on strings and not with the path operator `/`. The converted text starts with a slash, so `fs::path(root()) / "/Skin/VQ_X.bmp"` would treat it as absolute and drop the root altogether. Plain concatenation avoids that, on the condition that the device path starts with a backslash, and every path I pass to `install` does. For a file directly in the root, such as `\photo.gif`, the parent is the root itself. `create_directories` accepts a folder that already exists, so no special case is needed.

Creating the folder inside `install` also removes an ordering rule. The message test has to create `Skin` before its loop, and a comment explains that `copy_file` does not create directories. Once the helper takes care of the parent folder, neither the separate call nor that warning is needed, and a case in another folder needs no preparation.

The other repetition is the stderr capture. The message test starts a capture, expects `SHLoadImageFile` to return null and fetches the text inside its loop, then writes the same sequence again for `\missing.bmp`. The start and the fetch must stay paired, which is easy to break when a case is copied. I put the sequence into `stderr_of_refusal`, which keeps the null check and returns the captured text. The callers still decide what the text should be: the loop looks for `c.says`, and the missing file must produce an empty string.

For `\photo.gif`, the loop today copies `bad_unknown_format.bin` into place, captures, checks for null and searches the text for "cannot draw \photo.gif: it is not a BMP, PNG or JPEG file". Afterwards it installs the same bytes at the same device path and searches for the same message. For `\missing.bmp` nothing is installed, the load must still return null, and the text must still equal "". One detail of the diagnostics does change: if a load unexpectedly succeeds, the failure names the device path where the loop now names the corpus file. The message check keeps printing `c.corpus_file`, so that name is still there when the text is wrong.

Both helpers need a device path as a `std::string`, and the first test already has that conversion inline in its failure message. I move it into `narrow` and use it in all three places. It converts one UTF-16 unit to one `char`, which is enough for the ASCII paths used here but is not a general conversion, so its comment says so. `std::replace` needs `<algorithm>`, and I include `<string>` directly because the file now uses it in its own function signatures.

No new test case is needed, because the existing assertions already pin the behaviour that matters here. Loads that must succeed depend on `install` putting files where the loader looks, and the refusal checks depend on the captured text being returned intact. A misplaced corpus file would not pass quietly either: a missing file is expected to write nothing to stderr, so the search for `c.says` would fail.

@@ -4,7 +4,9 @@
 #include <platform/gdi.h>
 #include <platform/shell.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,43 @@
     return SIZE { info.bmWidth, info.bmHeight };
 }
 
-class ImageFile : public DeviceTest { };
+// The device paths used here are ASCII, so each unit becomes one character.
+std::string narrow(const char16_t* text)
+{
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Loads a path that must give no bitmap and returns what was written to stderr meanwhile.
+std::string stderr_of_refusal(const char16_t* path)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SHLoadImageFile(path), nullptr) << narrow(path);
+    // Fetching the text also ends the capture, so each call starts a new one.
+    return ::testing::internal::GetCapturedStderr();
+}
+
+class ImageFile : public DeviceTest {
+protected:
+    // Copies a corpus picture to a device path, which starts with a backslash, and makes its
+    // folder. The host path comes from the fixture's root and not from the platform's mapping, so
+    // a fault in that mapping cannot hide itself.
+    void install(const char* corpus_file, const char16_t* device_path) const
+    {
+        std::string relative = narrow(device_path);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const fs::path host = root() + relative;
+        fs::create_directories(host.parent_path());
+        fs::copy_file(corpus(corpus_file), host);
+    }
+};
 
 TEST_F(ImageFile, LoadsEachFormatByDevicePathAndRefusesTheRest)
 {
-    for (const char* name : { "core_24.bmp", "png_gray.png", "jpeg_rgb.jpg", "bad_truncated_rows.bmp" })
-        fs::copy_file(corpus(name), fs::path(root()) / name);
-    fs::create_directories(fs::path(root()) / "Skin");
-    fs::copy_file(corpus("core_24.bmp"), fs::path(root()) / "Skin" / "VQ_X.bmp");
+    install("core_24.bmp", u"\\core_24.bmp");
+    install("png_gray.png", u"\\png_gray.png");
+    install("jpeg_rgb.jpg", u"\\jpeg_rgb.jpg");
+    install("bad_truncated_rows.bmp", u"\\bad_truncated_rows.bmp");
+    install("core_24.bmp", u"\\Skin\\VQ_X.bmp");
     // Present but without content, which is a different failure from the path that does not exist.
     vq::test::write_file(root() + "/empty.bmp", "");
 
@@ -53,7 +84,7 @@
     };
     for (const Case& c : cases) {
         HBITMAP bitmap = SHLoadImageFile(c.path);
-        EXPECT_EQ(bitmap != nullptr, c.loads) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)).c_str();
+        EXPECT_EQ(bitmap != nullptr, c.loads) << narrow(c.path);
         if (bitmap) {
             EXPECT_GT(size_of(bitmap).cx, 0);
             DeleteObject(bitmap);
@@ -78,21 +109,12 @@
         { "bad_png_crc.png", u"\\photo.png", "cannot draw \\photo.png: its PNG data is damaged" },
         { "bad_unknown_format.bin", u"\\photo.gif", "cannot draw \\photo.gif: it is not a BMP, PNG or JPEG file" },
     };
-    fs::create_directories(fs::path(root()) / "Skin");
     for (const Case& c : cases) {
-        // Turns the device path into the host path that copy_file needs; the Skin directory must
-        // exist by then, as copy_file does not create directories.
-        std::string host = vq::fs::to_host(c.path).path;
-        fs::copy_file(corpus(c.corpus_file), host);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(SHLoadImageFile(c.path), nullptr) << c.corpus_file;
-        // Fetching the text also ends the capture, so each pass starts a new one.
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        install(c.corpus_file, c.path);
+        const std::string said = stderr_of_refusal(c.path);
         EXPECT_NE(said.find(c.says), std::string::npos) << c.corpus_file << ": " << said;
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(SHLoadImageFile(u"\\missing.bmp"), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing file is no fault of its maker";
+    EXPECT_EQ(stderr_of_refusal(u"\\missing.bmp"), "") << "a missing file is no fault of its maker";
 }
 
 TEST_F(ImageFile, BitmapResourcesAreWholeBmpFiles)
@@ -107,7 +129,7 @@
         { RT_BITMAP, MAKEINTRESOURCEW(201), reinterpret_cast<const BYTE*>(bytes.data()), 10 },
     };
     RegisterModuleResources(table, 2);
-    fs::copy_file(corpus("core_24.bmp"), fs::path(root()) / "same.bmp");
+    install("core_24.bmp", u"\\same.bmp");
     // The same picture loaded as a file gives the size the resource must have, so no dimensions
     // are written into the test.
     HBITMAP reference = SHLoadImageFile(u"\\same.bmp");
